The day command's tests accept output they should reject. After a day is loaded twice, and again after reprocessing, they only count how often the text for group 4 occurs. A surplus line, a document listed twice or a group of 40 would all pass. The comment there also says the second load is refused, although its documents are added. In the spreadsheet test, nothing checks that the two lines before the book line are the day's two documents. Make these checks accept only the expected documents, and correct the comment. The program's behaviour stays as it is.

The second load and the `--process-only` run both end in the same check: `run.out.count` of the text `"group": 4` must be 4. That is a count of substrings over the whole output, so it says nothing about how many lines there are or which documents they describe. The comment above it states the real expectation, which is four documents of one number, each in a group of four. The check is weaker than that sentence.

Suppose the tool prints the four right lines plus a fifth for some other document with `"group": 1`. The substring still occurs four times, so the present check passes. With the line count compared to 4, the same output gives 5 and fails. Suppose instead that all four lines carry `"group": 40`. The text `"group": 4` is a prefix of that, so the count is again 4 and the check passes. If the searched text runs on through the comma to `"for_date": "2026-03-02"`, none of those lines match.

A repeated document is the third hole. If one document came out twice and another not at all, the output would still have four lines with group 4. Only the `id` values tell the difference, so I collect them in a `QSet<int>` and require as many distinct values as lines. I read each `id` by parsing the line with `QJsonDocument`, which also shows that the line is a JSON object. A line that does not parse gives an empty object whose `id` reads as 0, so I require each `id` to be above 0. Otherwise a single broken line would count as one more distinct document.

I could do everything through parsed values, but then the literal text that the present check demands would no longer be pinned in these two places. Keeping the group and date as a text match on each line is strictly stronger than what is there now. I also do not compare the complete output of the two runs with fixed strings. That would tie the test to what reprocessing does to fields such as `dop_v`, which is not the subject of these checks and would have to be confirmed first.

Both runs need the same expectation, so it goes into one function, `ExpectOneGroup`, which takes the output and the number of documents. The number serves as the line count, the group and the count of distinct identifiers, because all the documents form a single group. The price is that a failure is reported at a line inside the function rather than at the call. Each expectation therefore prints the offending line or the whole output.

The comment on the second load is wrong as well. It says that loading the day again is refused, yet two documents cannot become a group of four unless the file's documents were added to the stored ones. Exit code 1 and the text `Уже есть документы` mean that the program had a question for the officer, and the run goes on as if the answer were "Нет". I reword the comment accordingly, because a reader who believes in a refusal would take the four lines for a mistake.

The spreadsheet test has a similar gap. It requires three lines and examines only the last one, although its comment promises two document lines first. The output could list `A-1` twice, or hold two unrelated lines, and still satisfy the size of 3. I read `absid` from the first two lines, sort the values and compare them with `A-1 A-2`. Sorting keeps the check from depending on the order of the documents, which this test has no reason to fix. An `A-1` listed twice gives `A-1 A-1` and fails. I also check `for_date` on both lines, since the run asks for 2026-03-02.

The existing `ASSERT_EQ` on the size stands before the new loop, so indexing the first two lines is safe. The only new header is `QSet`, because `QJsonDocument` and `QJsonObject` are already in use here. These are tests of present behaviour, so the tool itself needs no change.

@@ -21,10 +21,30 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Checks that the output of "day" is `count` lines, one for each of as many different documents of 2026-03-02, and
+// that each of them is in a group of `count`.
+void ExpectOneGroup(const QString& out, int count)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), count) << out.toStdString();
+    // The text runs on past the number, so that a group of 40 does not pass for a group of 4.
+    const QString group = QStringLiteral("\"group\": %1, \"for_date\": \"2026-03-02\", ").arg(count);
+    QSet<int> ids;
+    for (const QString& line : lines) {
+        // A line that is no JSON object has no id, which reads as 0.
+        const int id = QJsonDocument::fromJson(line.toUtf8()).object().value("id").toInt();
+        EXPECT_GT(id, 0) << line.toStdString();
+        ids.insert(id);
+        EXPECT_TRUE(line.contains(group)) << line.toStdString();
+    }
+    EXPECT_EQ(ids.size(), count) << out.toStdString();
+}
+
 TEST(DaySelectCommands, Purpose)
 {
     // Each text gives its own output line: the first and second numbers found, and dates in ISO
@@ -155,18 +175,18 @@
 
     WriteDayFile(work.File("day.dbf"), documents);
     run = Tool({"day", work.File("day.dbf"), "--workdir", work.Path()});
-    // Loading the same day again is refused with a question, yet the output still lists the
-    // regrouped documents.
+    // Exit 1 reports the question about the documents already stored. With "Нет" for an answer they
+    // stay, and the file's documents are added to them.
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Уже есть документы"))) << run.err.toStdString();
-    // Four documents of one number now: each marks a group of four, the last group is the fourth.
-    EXPECT_EQ(run.out.count(QStringLiteral("\"group\": 4")), 4) << run.out.toStdString();
+    // Four documents of one number now: they form a single group of four.
+    ExpectOneGroup(run.out, 4);
 
     // --process-only reprocesses documents already stored for the date, with no file, and produces
     // the same groups.
     run = Tool({"day", "--process-only", "2026-03-02", "--workdir", work.Path()});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.count(QStringLiteral("\"group\": 4")), 4) << run.out.toStdString();
+    ExpectOneGroup(run.out, 4);
 
     // A date with no stored documents, a missing file argument and a nonexistent file each give
     // exit 2.
@@ -211,6 +231,15 @@
     // Two document lines followed by the book line last, whose "rows" counts the two documents
     // written.
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    QStringList absids;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject document = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_EQ(document.value("for_date").toString(), "2026-03-02") << lines[i].toStdString();
+        absids.append(document.value("absid").toString());
+    }
+    // Sorted, since the order of the documents is not what this test is about.
+    absids.sort();
+    EXPECT_EQ(absids.join(u' '), "A-1 A-2") << run.out.toStdString();
     const QJsonObject book = QJsonDocument::fromJson(lines.last().toUtf8()).object();
     EXPECT_EQ(book.value("rows").toInt(), 2);
     const QFileInfo file(book.value("book").toString());
